The window tests for the in-app file picker leave out much of its everyday use. They always type a full path to open or save. No case looks at the name field after a click on a listed project, or types a bare name and takes it in the folder shown. No case asks Open for something that is not there. The two-slow-clicks check would even pass if the clicks never arrived. Please cover these uses in the real editor, in Open and Save As where they apply, so that a regression in ordinary picking fails a test. The existing checks should stay as strict as they are.

The two-clicks branch of the double-click test has a real weakness. It waits for six picture changes, then expects the folder path to be drawn still and the title to be unchanged. Both hold when the clicks do their job, but both also hold when the clicks never reach the editor. The check needs something positive that only a taken click produces.

The picker supplies it. Its header says of `choose` that a file's name goes to the name field, and the neighbouring double-click test on a folder is worried about exactly that side effect. So a single click on a project should put its name in the field. That is both the missing evidence for the slow clicks and a behaviour that deserves its own case, because it is the most common thing a person does in a listing.

Two other documented behaviours belong to the same everyday use. Saving takes the name with the filter's extension added when it has none, relative to the folder shown. Opening takes only an existing file, and otherwise leaves a reason in `error()`. The present message layout is built for Save As: `message_places` constructs its picker with `true` for `save`. A message given by Open therefore has no layout to compare against.

I want to keep the file's method: lay the picker out headless, then look for the same glyphs in the real window. For a refusal in Open I add a small layout that takes a folder and a typed name, calls `accept`, keeps the message and records where it is drawn after four more frames. Extending `message_places` is the alternative, but it is tied to the frames of Save and Cancel, and the Open cases have no need of those.

That would be a fourth copy of the picker's title and filter list. Three layouts already spell them out, and if one drifted from the editor, its places would be wrong in a way that is hard to read from a failure. So I give them one `make_picker(save, start)`. It returns a freshly constructed `FilePicker` with the same titles, filters and start folder as before, so the three existing layouts get the same object they get today.

There is a trap in finding a name in the field when the listing shows the same name. Looking for `a.lmx` in a layout of the `pick` folder may find the listing's row instead of the field, and the check would then prove nothing. I therefore lay the named picker out in `pick / "many"`, whose twelve projects are called `file_01.lmx` to `file_12.lmx`. There `a.lmx`, `b.lmx` or `c.lmx` can appear only in the field. The field should sit at the same place in both folders, since the double-click test already relies on one set of field coordinates across folders.

The first new case clicks `b.lmx` once in Open. The field must show `b.lmx`, and after a few frames the name must still be there and the document must still be `plan.lmx`. Escape then closes the picker. In Save As it clicks `a.lmx` and makes the same checks, then goes on: a click into the field, Home, and `new-` typed in front. Enter must then write `new-a.lmx` in `pick`, and `a.lmx` must hold the same bytes as before. This shows that the clicked name is real editable text and not just a picture of one. It also never saves over an existing file, so no replace question comes into it.

The second case takes bare names. In Save As, `ground-floor` typed in `pick` must produce `pick/ground-floor.lmx`, with no file called `ground-floor` beside it. Checking for the absence matters, because a picker that wrote the raw name and only titled the document with the extension would otherwise get further than it should. In Open, `b.lmx` typed in the same folder must open that project. The fixture's own folder holds `plan.lmx` and `other.lmx`, so a picker that resolved the name there would find nothing.

The third case gives Open a name it must refuse: `absent.lmx`, then `gone/a.lmx`, whose folder does not exist. I do not pin the wording, since what Open says is the picker's business. I require that the headless picker gives a message at all, that the window shows that same message whole, and that the document stays. Then a good name typed over the bad one must open, `b.lmx` in the first round and `c.lmx` in the second.

Each refusal gets a picker of its own. A second message in the same picker would be drawn into a window that has already grown and perhaps shrunk again, whereas the headless layout starts fresh. Starting fresh in both keeps the two comparable. Between the rounds the document changes from `plan.lmx` to `b.lmx`, so the case tracks which one must stay.

For the slow clicks, the branch now also expects the clicked project's name in the field. With `c.lmx` clicked twice and both clicks lost, the present lines pass: the folder is drawn and the title still ends in the old document. Under the new lines the glyphs of `c.lmx` are missing from the field and the test fails. When the clicks arrive, the name is there and all three expectations hold.

The new cases also need the wait for a few frames that `click_into_field` and two of the tests write out by hand. I put it in one helper, `frames_go_by`, which grabs a picture and waits up to 60 seconds for the given number of changes. The counts stay 3, 4 and 6 where they are used now, and the failure text in `click_into_field` stays too. The negative checks depend on this wait: an unchanged title means little if it is read before the editor has drawn after the input.

A few things rest on parts I rely on rather than settle here. Home has to move the caret to the start of the field, which is the usual behaviour of the GUI library's text input. A blinking caret could also disturb a glyph comparison, so the checks of a name in the field run while the listing, not the field, has the last click. The message checks look at text outside the field, so the caret does not matter there.

The existing expectations all stay. The comment at the top of the file and the one above the double-click timing test each gain the new behaviour, since otherwise they would describe less than the tests check. Nothing in the picker or the editor needs to change for this.

@@ -5,7 +5,10 @@
 // missing, a folder that is not there) shows whole inside it, with its buttons whole below it and
 // taking clicks, in the default window and in the smallest one. A double click on a folder opens
 // it and takes nothing, and a double click on a project opens it even when the editor takes the
-// second press long after it was made. The picker's place comes from a headless layout of the
+// second press long after it was made. One click on a project puts its name in the name field
+// and opens nothing; a name typed alone is taken in the folder shown, with the project's
+// extension when it is saved without one; and a name that cannot be opened gets a message, after
+// which the next name typed is taken. The picker's place comes from a headless layout of the
 // editor's own drawing.
 
 #include <gtest/gtest.h>
@@ -28,6 +31,12 @@
 namespace ed = kv::editor;
 
 constexpr const char* kDash = " \xE2\x80\x94 ";  // before the document's name in the title
+
+// The picker as the editor makes it for Save As (`save`) or Open, started in `start`.
+ed::FilePicker make_picker(bool save, const fs::path& start) {
+  return ed::FilePicker(save ? "Save Project As" : "Open Project", save,
+                        {{"Lumaro project (*.lmx)", "lmx"}, {"All files", "*"}}, start);
+}
 
 // Where the picker shows its name field's label, the field, and Cancel.
 struct PickerPlaces {
@@ -39,8 +48,7 @@
 PickerPlaces picker_places(int width, int height, bool save) {
   PickerPlaces places;
   HeadlessEditorGui gui(ImVec2(static_cast<float>(width), static_cast<float>(height)));
-  ed::FilePicker picker(save ? "Save Project As" : "Open Project", save,
-                        {{"Lumaro project (*.lmx)", "lmx"}, {"All files", "*"}}, {});
+  ed::FilePicker picker = make_picker(save, {});
   for (int i = 0; i < 3; ++i) gui.frame([&] { (void)picker.draw(); });
   places.label = gui.glyph_boxes(U"File name");
   if (!places.label.empty()) {
@@ -67,8 +75,7 @@
   };
   PickerListingPlaces places;
   HeadlessEditorGui gui(ImVec2(static_cast<float>(width), static_cast<float>(height)));
-  ed::FilePicker picker(save ? "Save Project As" : "Open Project", save,
-                        {{"Lumaro project (*.lmx)", "lmx"}, {"All files", "*"}}, folder);
+  ed::FilePicker picker = make_picker(save, folder);
   picker.set_name(name);
   for (int i = 0; i < 3; ++i) gui.frame([&] { (void)picker.draw(); });
   places.folder = gui.glyph_boxes(wide(picker.folder().string()));
@@ -132,8 +139,7 @@
                              const std::string& retyped = "x.lmx") {
   MessagePlaces places;
   HeadlessEditorGui gui(ImVec2(static_cast<float>(width), static_cast<float>(height)));
-  ed::FilePicker picker("Save Project As", true,
-                        {{"Lumaro project (*.lmx)", "lmx"}, {"All files", "*"}}, {});
+  ed::FilePicker picker = make_picker(true, {});
   const auto draw = [&] { (void)picker.draw(); };
   for (int i = 0; i < 3; ++i) gui.frame(draw);
   places.before = picker_buttons(gui);
@@ -166,6 +172,29 @@
   return ::testing::AssertionSuccess();
 }
 
+// What the Open picker says in `folder` when `typed` is taken as the name and cannot be opened,
+// and where it shows that.
+struct RefusalPlaces {
+  std::string message;
+  std::vector<GlyphBox> glyphs;  // empty unless the whole message was drawn
+};
+
+RefusalPlaces open_refusal_places(int width, int height, const fs::path& folder,
+                                  const std::string& typed) {
+  RefusalPlaces places;
+  HeadlessEditorGui gui(ImVec2(static_cast<float>(width), static_cast<float>(height)));
+  ed::FilePicker picker = make_picker(false, folder);
+  const auto draw = [&] { (void)picker.draw(); };
+  for (int i = 0; i < 3; ++i) gui.frame(draw);
+  picker.set_name(typed);
+  (void)picker.accept();
+  places.message = picker.error();
+  // The first frame draws the message into the picker as it was; the next ones fit it.
+  for (int i = 0; i < 4; ++i) gui.frame(draw);
+  places.glyphs = gui.glyph_boxes(std::u32string(places.message.begin(), places.message.end()));
+  return places;
+}
+
 // The rows a text was laid out on: a glyph left of the one before starts a row.
 int rows_of(const std::vector<GlyphBox>& glyphs) {
   int rows = glyphs.empty() ? 0 : 1;
@@ -256,14 +285,19 @@
     input_->key(XK_Return);
   }
 
+  // Waits until the editor has drawn `count` frames more (the performance HUD changes the
+  // picture with each one); false when it does not within a minute.
+  bool frames_go_by(int count) {
+    const auto since = grab(display_.get(), shown_.window);
+    return since &&
+           wait_for_picture_changes(display_.get(), shown_.window, *since, count, 60s);
+  }
+
   // A click in the name field. The field takes typed text from the frame after the one the
-  // click made it active in: a few frames go by first (the performance HUD changes the picture
-  // with each one).
+  // click made it active in: a few frames go by first.
   void click_into_field(const PickerPlaces& places) {
     input_->click(places.field.first, places.field.second);
-    const auto since = grab(display_.get(), shown_.window);
-    ASSERT_TRUE(since && wait_for_picture_changes(display_.get(), shown_.window, *since, 3, 60s))
-        << "no frames drawn";
+    ASSERT_TRUE(frames_go_by(3)) << "no frames drawn";
   }
 
   // What a hand does to put `text` in the name field: a click in it, Ctrl+A, Backspace, and the
@@ -350,6 +384,38 @@
     return wait_for_frame(display_.get(), shown_.window, 60s,
                           [&](const Grab& g) { return text_drawn(g, glyphs); })
         .has_value();
+  }
+
+  // One click on `project` where the listing `in_folder` has it: the name field shows its name,
+  // whose glyphs there are `named`.
+  void click_project(const PickerListingPlaces& in_folder, const std::string& project,
+                     const std::vector<GlyphBox>& named) {
+    const auto entry = in_folder.entries.find(project);
+    ASSERT_TRUE(entry != in_folder.entries.end()) << project << " is not in the listing";
+    input_->click(entry->second.first, entry->second.second);
+    ASSERT_TRUE(picker_shows(named)) << "the name field does not show " << project << "\n"
+                                     << shown_.run->out();
+  }
+
+  // A few frames later the picker still shows `glyphs` and the document is still `document`
+  // (the picture kept as `png`).
+  void nothing_taken(const std::vector<GlyphBox>& glyphs, const std::string& document,
+                     const std::string& png) {
+    ASSERT_TRUE(frames_go_by(4)) << "no frames drawn";
+    const auto now = grab(display_.get(), shown_.window);
+    ASSERT_TRUE(now);
+    write_png(*now, png);
+    EXPECT_TRUE(text_drawn(*now, glyphs)) << "the picker does not show it any more";
+    EXPECT_TRUE(title_of(display_.get(), shown_.window).ends_with(std::string(kDash) + document))
+        << "the document is another one";
+  }
+
+  // Enter given in the name field: the picker goes and the document is `document` now.
+  void enter_takes(const PickerPlaces& places, const std::string& document) {
+    input_->key(XK_Return);
+    ASSERT_TRUE(picker_shown(places, false)) << "the picker stays\n" << shown_.run->out();
+    ASSERT_TRUE(title_ends(std::string(kDash) + document)) << last_title_ << "\n"
+                                                           << shown_.run->out();
   }
 
   // The picker asked for with Ctrl+`key` (and `second_modifier`), then the folder `folder`
@@ -554,8 +620,7 @@
     input_->double_click(x, y);
     ASSERT_TRUE(picker_shows(in_many.folder)) << "the folder did not open\n" << shown_.run->out();
     // Frames enough for the second press and its release to have been taken.
-    const auto since = grab(display_.get(), shown_.window);
-    ASSERT_TRUE(since && wait_for_picture_changes(display_.get(), shown_.window, *since, 4, 60s));
+    ASSERT_TRUE(frames_go_by(4));
     const auto after = grab(display_.get(), shown_.window);
     ASSERT_TRUE(after);
     write_png(*after, std::string("in-app-file-picker-double-click-folder-") +
@@ -576,10 +641,131 @@
   EXPECT_EQ(shown_.run->wait_exit(120s), 0) << shown_.run->out() << shown_.run->err();
 }
 
+// A person who clicks a project in the listing once: its name goes to the name field and nothing
+// is opened or saved, in Open and in Save As. The name can then be typed on: with "new-" put
+// before it, Save As writes a project of that name beside the one clicked, which stays as it was.
+TEST_F(InAppFilePickerWindow, OneClickOnAProjectNamesItAndTakesNothing) {
+  ASSERT_NO_FATAL_FAILURE(start_without_system_dialog());
+  const fs::path pick = make_pick_folder();
+  const int width = shown_.first->width;
+  const int height = shown_.first->height;
+  const std::string clicked = read_all(pick / "a.lmx");
+  ASSERT_TRUE(title_ends(std::string(kDash) + "plan.lmx")) << last_title_;
+  struct Case {
+    const char* what;
+    bool save;
+    KeySym key;
+    KeySym second_modifier;
+    const char* project;
+    const char* png;
+  };
+  const std::vector<Case> cases = {
+      {"Open", false, XK_o, NoSymbol, "b.lmx", "in-app-file-picker-one-click-open.png"},
+      {"Save As", true, XK_s, XK_Shift_L, "a.lmx", "in-app-file-picker-one-click-save.png"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PickerPlaces places = picker_places(width, height, c.save);
+    const auto in_pick = picker_listing_places(width, height, c.save, pick, "");
+    // Laid out in a folder that lists no such project: the name is found in the field alone.
+    const auto named = picker_listing_places(width, height, c.save, pick / "many", c.project).name;
+    ASSERT_FALSE(in_pick.folder.empty() || named.empty()) << "no listing or name laid out";
+    ASSERT_NO_FATAL_FAILURE(picker_in(places, c.key, c.second_modifier, pick, in_pick));
+    ASSERT_NO_FATAL_FAILURE(click_project(in_pick, c.project, named));
+    ASSERT_NO_FATAL_FAILURE(nothing_taken(named, "plan.lmx", c.png));
+    if (!c.save) {
+      input_->key(XK_Escape);
+      ASSERT_TRUE(picker_shown(places, false)) << "Escape was not taken\n" << shown_.run->out();
+      continue;
+    }
+    ASSERT_NO_FATAL_FAILURE(click_into_field(places));
+    input_->key(XK_Home);
+    input_->type_text("new-");
+    ASSERT_NO_FATAL_FAILURE(enter_takes(places, "new-a.lmx"));
+  }
+  const std::string written = read_all(pick / "new-a.lmx");
+  EXPECT_NE(written.find("\"Wall 1\""), std::string::npos) << written;
+  EXPECT_EQ(read_all(pick / "a.lmx"), clicked) << "the project clicked was written";
+
+  shown_.run->send_signal(SIGTERM);
+  EXPECT_EQ(shown_.run->wait_exit(120s), 0) << shown_.run->out() << shown_.run->err();
+}
+
+// A person who goes to a folder and types just a name there: Save As writes the project in that
+// folder, with the project's extension when the name has none, and Open opens the one there.
+TEST_F(InAppFilePickerWindow, ANameTypedAloneIsTakenInTheFolderShown) {
+  ASSERT_NO_FATAL_FAILURE(start_without_system_dialog());
+  const fs::path pick = make_pick_folder();
+  const int width = shown_.first->width;
+  const int height = shown_.first->height;
+  const PickerPlaces open = picker_places(width, height, false);
+  const PickerPlaces save = picker_places(width, height, true);
+  const auto open_in_pick = picker_listing_places(width, height, false, pick, "");
+  const auto save_in_pick = picker_listing_places(width, height, true, pick, "");
+  ASSERT_FALSE(open_in_pick.folder.empty() || save_in_pick.folder.empty()) << "no listing laid out";
+  ASSERT_TRUE(title_ends(std::string(kDash) + "plan.lmx")) << last_title_;
+
+  ASSERT_NO_FATAL_FAILURE(picker_in(save, XK_s, XK_Shift_L, pick, save_in_pick));
+  ASSERT_NO_FATAL_FAILURE(retype(save, "ground-floor"));
+  ASSERT_NO_FATAL_FAILURE(enter_takes(save, "ground-floor.lmx"));
+  const std::string written = read_all(pick / "ground-floor.lmx");
+  EXPECT_NE(written.find("\"Wall 1\""), std::string::npos) << written;
+  EXPECT_FALSE(fs::exists(pick / "ground-floor")) << "written without the extension";
+
+  ASSERT_NO_FATAL_FAILURE(picker_in(open, XK_o, NoSymbol, pick, open_in_pick));
+  ASSERT_NO_FATAL_FAILURE(retype(open, "b.lmx"));
+  ASSERT_NO_FATAL_FAILURE(enter_takes(open, "b.lmx"));
+
+  shown_.run->send_signal(SIGTERM);
+  EXPECT_EQ(shown_.run->wait_exit(120s), 0) << shown_.run->out() << shown_.run->err();
+}
+
+// A person who asks Open for a file that is not there, then for one in a folder that is not
+// there: the picker stays with its message whole and the document stays; a project's name typed
+// over the wrong one opens it.
+TEST_F(InAppFilePickerWindow, OpenSaysWhyANameIsNotTakenAndTakesTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(start_without_system_dialog());
+  const fs::path pick = make_pick_folder();
+  const int width = shown_.first->width;
+  const int height = shown_.first->height;
+  const PickerPlaces open = picker_places(width, height, false);
+  const auto in_pick = picker_listing_places(width, height, false, pick, "");
+  ASSERT_FALSE(in_pick.folder.empty()) << "no listing laid out";
+  ASSERT_TRUE(title_ends(std::string(kDash) + "plan.lmx")) << last_title_;
+  struct Case {
+    const char* what;
+    const char* typed;
+    const char* then;  // the project opened after the message
+    const char* png;
+  };
+  const std::vector<Case> cases = {
+      {"no such file", "absent.lmx", "b.lmx", "in-app-file-picker-open-no-file.png"},
+      {"no such folder", "gone/a.lmx", "c.lmx", "in-app-file-picker-open-no-folder.png"}};
+  std::string document = "plan.lmx";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RefusalPlaces refusal = open_refusal_places(width, height, pick, c.typed);
+    ASSERT_FALSE(refusal.message.empty()) << "the picker gives no message";
+    ASSERT_FALSE(refusal.glyphs.empty()) << "not laid out whole: " << refusal.message;
+    ASSERT_NO_FATAL_FAILURE(picker_in(open, XK_o, NoSymbol, pick, in_pick));
+    ASSERT_NO_FATAL_FAILURE(retype(open, c.typed));
+    input_->key(XK_Return);
+    ASSERT_TRUE(picker_shows(refusal.glyphs)) << "not shown: " << refusal.message << "\n"
+                                              << shown_.run->out();
+    ASSERT_NO_FATAL_FAILURE(nothing_taken(refusal.glyphs, document, c.png));
+    ASSERT_NO_FATAL_FAILURE(retype(open, c.then));
+    ASSERT_NO_FATAL_FAILURE(enter_takes(open, c.then));
+    document = c.then;
+  }
+
+  shown_.run->send_signal(SIGTERM);
+  EXPECT_EQ(shown_.run->wait_exit(120s), 0) << shown_.run->out() << shown_.run->err();
+}
+
 // A double click is counted by when its presses were made, not by when the editor took them.
 // The editor takes the first press of a double click on a project and is then stopped; the
 // second press comes 200 ms after the first, and the editor goes on 600 ms or a second later:
-// the project opens. Two clicks 700 ms apart are two clicks, and open nothing.
+// the project opens. Two clicks 700 ms apart are two clicks: they put the project's name in the
+// name field and open nothing.
 TEST_F(InAppFilePickerWindow, ADoubleClickCountsByWhenThePressesWereMadeNotWhenTaken) {
   ASSERT_NO_FATAL_FAILURE(start_without_system_dialog());
   const fs::path pick = make_pick_folder();
@@ -657,13 +843,17 @@
       document = c.project;
       continue;
     }
+    // The project's name in the field tells that the clicks were taken; laid out in a folder
+    // that lists no such project, it is found in the field alone.
+    const auto named = picker_listing_places(width, height, false, pick / "many", c.project).name;
+    ASSERT_FALSE(named.empty()) << "the name was not laid out";
     // Frames enough for both clicks to have been taken.
-    const auto since = grab(display_.get(), shown_.window);
-    ASSERT_TRUE(since && wait_for_picture_changes(display_.get(), shown_.window, *since, 6, 60s));
+    ASSERT_TRUE(frames_go_by(6));
     const auto after = grab(display_.get(), shown_.window);
     ASSERT_TRUE(after);
     write_png(*after, "in-app-file-picker-two-clicks.png");
     EXPECT_TRUE(text_drawn(*after, in_pick.folder)) << "the picker closed on two clicks";
+    EXPECT_TRUE(text_drawn(*after, named)) << "the clicks did not name the project";
     EXPECT_TRUE(title_of(display_.get(), shown_.window).ends_with(std::string(kDash) + document))
         << "something was opened";
     input_->key(XK_Escape);
